The tests on the pseudo-terminal check the line settings in one place, after a receipt, on a terminal nobody has touched. A fresh terminal already has one stop bit, so that check passes even if the port never sets it. The display output is checked for its bytes alone.

Please have the tests start from a terminal with clearly different settings, and check the result after receipt output, after display output, for a parallel port name, and when the terminal was changed between two sessions. Wrong line settings would garble receipts on real serial printers.

The receipt test ends with a block that calls `tcgetattr` on `pty.slave` and expects 9600 baud, `CS8`, neither `PARENB` nor `CSTOPB`, and `OPOST` off. That is the right list, because the port promises 9600 baud, no parity, 8 data bits, one stop bit and raw output for a terminal. What the block leaves open is the state the terminal had before the port opened it.

On Linux a new pseudo-terminal starts with 38400 baud, 8 data bits, no parity, one stop bit and output processing switched on. The checks for the baud rate and for `OPOST` therefore prove something, but only because the system defaults happen to differ. The check for `CSTOPB` proves nothing, since the bit is clear from the beginning.

Take a port that forgets the stop bits. Under the present lines `t.c_cflag & (PARENB | CSTOPB)` is 0 before the port opens and still 0 afterwards, so the test passes. If the terminal has `CSTOPB` set first, the same port leaves the bit in place, the expression is no longer 0, and the test fails as it should.

So the tests need a known starting state that differs from the wanted one. I give the fixture `terminal_verstellen`, which sets 19200 baud, two stop bits, and `OPOST` together with `ONLCR`. None of these is what the port should leave behind, so the later checks on speed, stop bits and output processing can pass only if something has changed the terminal in between.

Data bits and parity would belong in that list too, but the Linux driver for pseudo-terminals forces 8 data bits and no parity whatever is requested. Asking for 7 bits or for parity would make the preparation fail or have no effect. I keep the existing checks for `CS8` and `PARENB`, and I state the limit in a comment so that nobody takes them for stronger proof than they are.

The preparation has to be verified itself. `tcsetattr` may report success when just some of the requested settings took effect, and then a test could quietly fall back to the weak starting state. The helper therefore reads the settings back and asserts each of the three. A fatal assertion in a helper leaves the helper but not the calling test, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The expected result moves into a second fixture function, `erwarte_leitung`, with the same expectations the receipt test has today. More than one test needs it now, and copies of the block could drift apart. The receipt test keeps its full strength, because it calls the function at the point where the block stands, after the byte comparison and after the check that no dialog was shown.

I considered calling the preparation from `SetUp`, which would cover every test at once. I prefer the explicit call. The starting state then stands in the same test as the check that depends on it, and tests about other matters are not tied to terminal settings. One of the new cases also has to change the terminal in the middle of the test, so a separate function is needed in any case.

The display test compares bytes alone at present. It opens the same terminal for two sessions back to back, and a display with wrong line settings would be as unreadable as a receipt. With the preparation at its start and `erwarte_leitung` at its end, it pins the settings for that output path as well. Its expected byte string stays exactly as it is.

Another case concerns the port name. The port map can put any device behind any port name, so a parallel name can stand for a terminal. I map `Com1`, `Com8` and `LPT1` to the same pseudo-terminal and run one session for each name, with the terminal changed again before each. The line settings belong to the terminal and not to the name, so the expectation is the same for all three. `SCOPED_TRACE` tells which name failed.

That case writes `A\nB\r\n`, which is 5 bytes, and the lone LF is deliberate. If output processing stayed on, `ONLCR` would put a CR before each LF and the master side would read `A\r\nB\r\r\n`, which is 7 bytes. With raw output the 5 bytes arrive unchanged. The byte comparison thus confirms from the receiving end what the check on `OPOST` says about the settings.

The last case covers a change between sessions. The till opens and closes the port within one operation, so another program can alter the terminal while the port is closed. The test opens and closes `Com1`, changes the terminal, opens `Com1` again and writes a single LF. An implementation that configured the terminal on the first open alone would fail here, both on the byte and on the settings. I check after writing and closing, as the receipt test does, so the tests do not depend on the exact moment at which the port applies its settings.

The port itself needs no change, because these tests ask for what it already promises. I expect them to pass as the program stands, though the handling of the stop bit still has to be confirmed by running them, since no check has exercised it so far. The extra time should be small: `pty.lesen()` waits 200 ms for silence, and the new cases call it four times. The comment at the top of the file also has to say that the terminal gets other settings first.

@@ -1,7 +1,8 @@
 /*
  * Drives PosixAnschluss against a real pseudo-terminal, mapped as Com1 through the port map in the
  * program folder. Receipt and display output can then be read back byte for byte with pty.lesen(),
- * and the line settings with tcgetattr on the slave side. Further tests cover how port names turn
+ * and the line settings with tcgetattr on the slave side, after terminal_verstellen has given the
+ * terminal different ones first. Further tests cover how port names turn
  * into device paths, and that only character devices are opened: a file or a folder is refused
  * with a reason, a missing path without one. A last test checks that ports_pruefen finds the
  * terminal.
@@ -32,9 +33,39 @@
     test::port_karte(u.ordner.pfad, "# Bondrucker am USB-Adapter\r\nCom1=" + pty.name + "\r\n");
     u.kasse.com = "Com1";
   }
+
+  // Gives the terminal line settings the port has to replace: 19200 baud, two stop bits and output
+  // processing that turns LF into CR LF. On Linux a pseudo-terminal always keeps 8 data bits and
+  // no parity, so those two cannot be changed beforehand.
+  void terminal_verstellen() {
+    termios t{};
+    ASSERT_EQ(::tcgetattr(pty.slave, &t), 0);
+    ASSERT_EQ(::cfsetspeed(&t, B19200), 0);
+    t.c_cflag |= CSTOPB;
+    t.c_oflag |= OPOST | ONLCR;
+    ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &t), 0);
+    // tcsetattr may succeed when only some of the settings took effect, so they are read back.
+    termios gesetzt{};
+    ASSERT_EQ(::tcgetattr(pty.slave, &gesetzt), 0);
+    ASSERT_EQ(::cfgetospeed(&gesetzt), static_cast<speed_t>(B19200));
+    ASSERT_EQ(gesetzt.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
+    ASSERT_EQ(gesetzt.c_oflag & (OPOST | ONLCR), static_cast<tcflag_t>(OPOST | ONLCR));
+  }
+
+  // The line settings of the port: 9600 baud, 8 data bits, no parity, one stop bit, raw. They are
+  // read back from the terminal side that the port opened.
+  void erwarte_leitung() const {
+    termios t{};
+    ASSERT_EQ(::tcgetattr(pty.slave, &t), 0);
+    EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B9600));
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  }
 };
 
 TEST_F(AnschlussTest, BonKommtByteGenauAmTerminalAn) {
+  ASSERT_NO_FATAL_FAILURE(terminal_verstellen());
   test::FakeSystemDrucker system;
   BonDruck druck(u.kasse, port, system);
   u.kasse.druckbon = w1252("Bäckerei\r\nRückgeld 1,50");
@@ -51,17 +82,11 @@
                 std::string(1, '\0') + "\r\n\x1B\x3D\x02\r\n");
   EXPECT_TRUE(u.dialoge.gezeigt.empty());
 
-  // The line settings of the port: 9600 baud, 8 data bits, no parity, one stop bit, raw.
-  termios t{};
-  // The settings are read back from the terminal side that the port opened.
-  ASSERT_EQ(::tcgetattr(pty.slave, &t), 0);
-  EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B9600));
-  EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u);
-  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  erwarte_leitung();
 }
 
 TEST_F(AnschlussTest, ProgrammEndeAmDisplayHinterDemDrucker) {
+  ASSERT_NO_FATAL_FAILURE(terminal_verstellen());
   DisplayAusgabe display(u.kasse, port);
   test::fehler_zeigen(u.kasse, display.display_ausgabe("Programm-Ende"));
   std::string t = "Programm-Ende" + std::string(27, ' ') + "\r\n";
@@ -69,6 +94,8 @@
   // part with its two rows and the trailing sequence.
   EXPECT_EQ(pty.lesen(),
             "\x1B\x3D\x02\r\n\x1B\x57\r\n\x1B\x3D\x02\r\n\x1B\x28\r\n\x1B\x13\r\n\x1B\x40\r\n" + t + t + "\x0B\r\n");
+  // The display gets the same line settings as the receipt printer.
+  erwarte_leitung();
 }
 
 TEST_F(AnschlussTest, GeraeteDerPortnamen) {
@@ -81,6 +108,35 @@
   EXPECT_EQ(port.geraet("Com9"), "");
   EXPECT_EQ(port.geraet("Windows"), "");
   EXPECT_EQ(port.geraet(""), "");
+}
+
+TEST_F(AnschlussTest, LeitungUnabhaengigVomPortnamen) {
+  // The same terminal stands behind three port names, a parallel one among them. The line settings
+  // belong to the terminal, so each name leads to the same ones.
+  test::port_karte(u.ordner.pfad,
+                   "Com1=" + pty.name + "\r\nCom8=" + pty.name + "\r\nLPT1=" + pty.name + "\r\n");
+  for (const char* name : {"Com1", "Com8", "LPT1"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(terminal_verstellen());
+    ASSERT_TRUE(port.oeffnen(name));
+    EXPECT_TRUE(port.schreiben("A\nB\r\n"));
+    port.schliessen();
+    // With output processing left on, each LF would arrive with one more CR before it.
+    EXPECT_EQ(pty.lesen(), "A\nB\r\n");
+    erwarte_leitung();
+  }
+}
+
+TEST_F(AnschlussTest, LeitungNachFremderAenderungWiederGesetzt) {
+  ASSERT_TRUE(port.oeffnen("Com1"));
+  port.schliessen();
+  // Another program may change the terminal while the port is closed; the next session sets it again.
+  ASSERT_NO_FATAL_FAILURE(terminal_verstellen());
+  ASSERT_TRUE(port.oeffnen("Com1"));
+  EXPECT_TRUE(port.schreiben("\n"));
+  port.schliessen();
+  EXPECT_EQ(pty.lesen(), "\n");
+  erwarte_leitung();
 }
 
 TEST_F(AnschlussTest, NurZeichengeraeteWerdenGeoeffnet) {
